EscapeJson builds its result one byte at a time, even for long stretches of text that need no escaping. It runs on field values when JSON output is written, so large text values cost more than they should. Make it faster on such text, with identical output.

EscapeJson sends each byte of the text through the switch. A byte that needs no escape ends in the default branch, where `result += c` appends that single character. Each of these appends has to check the capacity and update the length of the string, although the `reserve` call has already made room for the plain text. The function is called on `field->AsText()` while JSON is assembled in the connection code, so it probably runs once per field of a result, and most field text contains little that needs escaping.

I keep the switch for the bytes that are escaped and copy everything between them in blocks. The loop skips a plain byte at once. When it meets a byte to escape, it first appends the pending stretch with one `substr`, then lets the switch write the escape. One more append after the loop delivers the tail. A separate check for text without any escapes, returning a plain copy, would be simpler, but a single quote or line feed in a long value would bring back the slow path for the whole value.

The skip condition must let through exactly the bytes from 32 up that have no case of their own, so it excludes the double quote, the slash and the backslash. The cast to unsigned char moves up to that condition, because UTF-8 bytes above 127 must still count as plain where char is signed. The default branch then receives only control bytes without a short escape, so its test for `u < 32` has no purpose any more. Adjacent escapes cost an empty append between them, which I accept because such text is rare.

For `select 1`, the present code makes eight one-byte appends, while the new code makes one append of eight bytes after the loop. For `ab"c`, both give `ab\"c`, but the new code appends `ab`, the escape and `c`. A test should pin down an escape at the start, in the middle and at the end, two adjacent escapes, a UTF-8 character next to an escape, the byte 1 as `\u0001`, and empty text.

@@ -250,7 +250,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size() + 8);
-  for (char c : text) {
+  std::size_t copied = 0;  // Everything in front of this offset is in the result.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where char is signed, bytes above 127 would compare as below 32; the cast lets UTF-8
+    // sequences through unchanged.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && c != '"' && c != '/' && c != '\\')
+      continue;
+    result += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '\b':
         result += "\\b";
@@ -276,20 +285,14 @@
       case '\\':
         result += "\\\\";
         break;
-      default: {
-        // Where char is signed, bytes above 127 would compare as below 32; the cast lets UTF-8
-        // sequences through unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32) {
-          result += "\\u00";
-          result += kHex[u >> 4];
-          result += kHex[u & 0x0F];
-        } else {
-          result += c;
-        }
-      }
-    }
-  }
+      default:
+        // Only control bytes without a short escape get here.
+        result += "\\u00";
+        result += kHex[u >> 4];
+        result += kHex[u & 0x0F];
+    }
+  }
+  result += text.substr(copied);
   return result;
 }
 
